The tests for the benchmark helpers accept some wrong figures. The p99 and the maximum deviation are equal in the period data, so mixing them up passes. A value that ignores its requested decimals also passes, the baseline figure in the table is not checked, and no row covers two figures without a ratio or a goal. Nothing follows printed run output through to the table either. Please sharpen the tests so that these mistakes fail, and cover the path from printed output to table rows, because people judge performance goals by that table.

The period case currently expects `p99DeviationMs` and `maxDeviationMs` both to be 2. The comment above those checks gives the reason: the deviations are 0.5, 0.5, 2 and 2, so the 99th percentile and the maximum fall on the same value. If `periodStats` stored the maximum in both members, or the percentile in both, this data would not reveal it. These two members exist to tell an occasional stall from general jitter, so this is the distinction most worth pinning down.

The table case has a similar blind spot. The engine row holds 8.04 with `decimals` set to 1, and the check searches the line for "8.0". The text "8.04" contains "8.0", so a formatter that ignored `decimals` and always printed two places would still pass. The check looks as if it verifies the rounding, but it only verifies the first two digits.

The CPU row is checked for "60.00", "2.00" and "MISSED", but its baseline of 30 is not looked for. A table that dropped the baseline or printed the wrong number there would pass as long as the ratio was right. The table also has no row with two figures that leaves `showRatio` at its default of false, so a formatter that printed a ratio whenever it could compute one would go unnoticed.

Finally, the table case formats rows that the test fills in by hand. The runner needs the whole chain: `parseSample` on what each program prints, `valuesOf` over the runs, `median`, and then a `Row` for `formatTable`. A test that joins these steps shows that the output of one fits the input of the next, and that the number a person reads is the one the runs printed.

For the period statistics I need at least 100 periods, because with nearest-rank selection the 99th percentile of any smaller set is the largest value. I take 200 periods, where p99 is the 198th sorted deviation. Of these, 199 alternate between 49 and 51 ms, and one lasts 89 ms. The ordinary deviations are all 1 and the stall deviates by 39, so p99 has to be 1 and the maximum has to be 39.

To see the difference, suppose `periodStats` wrote the maximum into `p99DeviationMs`. With the present data the member would hold 2, which is the expected value, and the case would pass. With the stall data it would hold 39 where 1 is expected, and the case would fail. The opposite mistake, with p99 stored in `maxDeviationMs`, would give 1 instead of 39 and would fail as well.

The same data pins down the mean and the median period. There are 99 periods of 49 ms, 100 of 51 ms and the one of 89 ms, which add up to 10040 ms and a mean of 50.2. The 100th sorted period is the first 51, so `p50Ms` is 51. I start the stamps at 5,000,000 ms instead of zero, because a monotonic clock usually starts a run at some large value and only the differences between stamps should matter. All the periods are whole milliseconds, so `EXPECT_DOUBLE_EQ` remains suitable, as in the checks beside it.

For the decimals I keep the search for "8.0" and also require that "8.04" is absent. A correct line with "8.0" satisfies both checks, while a line with "8.04" satisfies the first and fails the second. I considered splitting each line into cells and comparing them by position, but that would fix a column order that the existing checks do not state. Searching within the right row is enough to catch the mistakes I care about, and it leaves the layout as free as it is today.

The baseline needs only a search for "30.00" on the CPU row. For the ratio I add a third data row, `memory`, with the same figures of 60 and 30 but with no `showRatio` and no goal. Because the figures match, a ratio computed against the flag would appear as "2.00", which I require to be absent. The row must also show neither "MISSED" nor "met", since a row without a goal has nothing to judge. I do not check what stands in those empty cells, because the tests say nothing about that for such a row. With this row the table has six lines instead of five.

For the full path I choose run values that make likely mistakes visible. Three game runs print 90, 58 and 60 for `cpu_ms`, and one prints a line without a number. The run without the figure is left out, as `valuesOf` promises, so the median is 60. Counting that run as zero would give 59, and taking the mean of the three values would give about 69.33. The two baseline runs print 29 and 31, whose median is 30, so the row must show "60.00", "30.00" and "2.00".

The engine figure in that test comes from `parseBenchmarkCsv`, with a row whose `real_time` is 15.6 and whose `cpu_time` is 8.1. The table must show "8.1" and must not show "15.6", which confirms that CPU time is the figure that reaches the reader. Both times are in nanoseconds, so no unit conversion is involved in this case. The table has no title row here, so it consists of the header, the separator and two data rows.

Two tests now need to break a table into lines, so I move the present loop into a helper, `linesOf`, in the anonymous namespace. It keeps the check for seven pipe characters on every line, so the new table gets the same Markdown check without a copy of the loop. `std::count` and `std::int64_t` are declared in `<algorithm>` and `<cstdint>`, and I include both directly so the file does not depend on another header bringing them in. The comment at the top of the file also gains a sentence about the full path.

None of this changes the helpers under test, and the existing checks all keep their expected values except the line count, which grows with the extra row. The new expectations rest on what the headers promise: nearest-rank percentiles, runs without a key left out, CPU time from the CSV, and a ratio shown on request. The formatter probably writes an undecided verdict as a dash or an empty cell, and the `memory` checks accept either. If one of the new checks fails, it should be treated first as a possible fault in the helper it covers, not as a reason to loosen the check.

@@ -3,19 +3,36 @@
  * percentile, period statistics of nanosecond tick stamps against a target period, the parsing of
  * a run's key-number output and of a benchmark CSV, and the Markdown table with ratios and goal
  * verdicts. Each case feeds literal input and asserts exact results. Inputs that hold no value
- * give NaN or an empty result rather than a number.
+ * give NaN or an empty result rather than a number. The last case takes the printed output of
+ * several runs through parsing and the median to the rows of the table.
  */
 #include "bench/report.h"
 #include "bench/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Splits a formatted table into its lines and checks the shape of each one.
+std::vector<std::string> linesOf(const std::string& table)
+{
+    std::istringstream stream(table);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+        // Six columns on every line, so that Markdown keeps them apart.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 7) << line;
+    }
+    return lines;
+}
 
 TEST(Stats, MedianAndNearestRankPercentile)
 {
@@ -54,6 +71,22 @@
     EXPECT_DOUBLE_EQ(stats.p50Ms, 49.5);
     EXPECT_DOUBLE_EQ(stats.p99DeviationMs, 2);
     EXPECT_DOUBLE_EQ(stats.maxDeviationMs, 2);
+
+    // Of 200 deviations p99 is the 198th, so a single stall of 89 ms among periods of 49 and 51
+    // shows in the maximum and leaves p99 at 1. The first stamp is far from zero, as a monotonic
+    // clock may give it: only the differences count.
+    std::vector<std::int64_t> stallTicks{5'000'000 * ms};
+    for (int i = 0; i < 200; ++i) {
+        const int periodMs = i == 120 ? 89 : (i % 2 == 0 ? 49 : 51);
+        stallTicks.push_back(stallTicks.back() + periodMs * ms);
+    }
+    const bench::PeriodStats stall = bench::periodStats(stallTicks, 50);
+    EXPECT_EQ(stall.periods, 200u);
+    // 99 periods of 49, 100 of 51 and the stall add up to 10040 ms; the 100th in order is a 51.
+    EXPECT_DOUBLE_EQ(stall.meanMs, 50.2);
+    EXPECT_DOUBLE_EQ(stall.p50Ms, 51);
+    EXPECT_DOUBLE_EQ(stall.p99DeviationMs, 1);
+    EXPECT_DOUBLE_EQ(stall.maxDeviationMs, 39);
 
     // One stamp makes no period, so the count is zero and the mean is NaN.
     const std::vector<std::int64_t> oneTick{42};
@@ -114,28 +147,59 @@
     engine.decimals = 1;
     engine.goal = "< 10 ns";
     engine.met = true;
-    const std::string table = bench::formatTable({bench::Row::title("process"), cpu, engine});
-
-    std::istringstream lines(table);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        all.push_back(line);
-        // Six columns on every line, so that Markdown keeps them apart.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 7) << line;
-    }
-    // The header, the separator, the bold title row and the two data rows.
-    ASSERT_EQ(all.size(), 5u);
+    // The same figures as the CPU row, but no ratio asked for and no goal set.
+    const bench::Row memory("Memory (MiB)", 60, 30);
+    const std::vector<std::string> all =
+        linesOf(bench::formatTable({bench::Row::title("process"), cpu, engine, memory}));
+    // The header, the separator, the bold title row and the three data rows.
+    ASSERT_EQ(all.size(), 6u);
     // The separator marks columns as right-aligned.
     EXPECT_NE(all[1].find("---:"), std::string::npos);
     EXPECT_NE(all[2].find("**process**"), std::string::npos);
     EXPECT_NE(all[3].find("60.00"), std::string::npos);
+    EXPECT_NE(all[3].find("30.00"), std::string::npos);
     EXPECT_NE(all[3].find("2.00"), std::string::npos);
     EXPECT_NE(all[3].find("MISSED"), std::string::npos);
     // No baseline, no ratio: dashes rather than a made-up number.
     EXPECT_NE(all[4].find("8.0"), std::string::npos);
     EXPECT_NE(all[4].find(" - |"), std::string::npos);
     EXPECT_NE(all[4].find("met"), std::string::npos);
+    // The value is 8.04, which contains 8.0 as well, so the second decimal must be absent.
+    EXPECT_EQ(all[4].find("8.04"), std::string::npos);
+    // Both figures are shown, but neither a ratio nor a verdict.
+    EXPECT_NE(all[5].find("60.00"), std::string::npos);
+    EXPECT_NE(all[5].find("30.00"), std::string::npos);
+    EXPECT_EQ(all[5].find("2.00"), std::string::npos);
+    EXPECT_EQ(all[5].find("MISSED"), std::string::npos);
+    EXPECT_EQ(all[5].find("met"), std::string::npos);
+}
+
+TEST(Report, PrintedRunsBecomeTableRows)
+{
+    // One run prints no figure. Counted as zero it would turn the median of 60 into 59, and the
+    // mean of the other three is about 69.33.
+    const std::vector<bench::Sample> game{bench::parseSample("cpu_ms 90\n"), bench::parseSample("cpu_ms 58\n"),
+                                          bench::parseSample("no display\n"), bench::parseSample("cpu_ms 60\n")};
+    const std::vector<bench::Sample> baseline{bench::parseSample("cpu_ms 29\n"), bench::parseSample("cpu_ms 31\n")};
+    bench::Row cpu("CPU (ms)", bench::median(bench::valuesOf(game, "cpu_ms")),
+                   bench::median(bench::valuesOf(baseline, "cpu_ms")));
+    cpu.showRatio = true;
+
+    const auto times = bench::parseBenchmarkCsv(
+        "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,error_occurred,error_message\n"
+        "\"BM_ComputeCellCode_median\",3,15.6,8.1,ns,,,,,\n");
+    bench::Row engine("ComputeCellCode", times.at("BM_ComputeCellCode_median"));
+    engine.decimals = 1;
+
+    const std::vector<std::string> lines = linesOf(bench::formatTable({cpu, engine}));
+    // The header, the separator and the two data rows.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("60.00"), std::string::npos);
+    EXPECT_NE(lines[2].find("30.00"), std::string::npos);
+    EXPECT_NE(lines[2].find("2.00"), std::string::npos);
+    // The CPU time reaches the table, not the real time.
+    EXPECT_NE(lines[3].find("8.1"), std::string::npos);
+    EXPECT_EQ(lines[3].find("15.6"), std::string::npos);
 }
 
 } // namespace
